ReadTable stores every key of a localization file twice: once in the table, and once in a second map that only serves the duplicate-key error. Keep a single record of the keys, so loading is simpler, with the same table and error text as today.

ReadTable fills two maps in step. firstIndex maps each key to the entry that first used it, and table maps the same key to its text. The duplicate check runs on firstIndex, so each key is copied into it before being moved into table. The index it stores is read in one place, the message for a repeated key. A valid file therefore pays for a second hash map whose indices it never uses, and a reader has to follow two containers that hold the same keys after every entry.

The table can detect a repeat by itself, because emplace reports whether it inserted. What it lacks is the position of the first use, but items is still at hand when the error is built, so I can search it from the start. I prefer this to storing the index beside the text in table, because that would change the map's value type and need a conversion before returning. The search is linear, but it runs at most once per load, since Fail throws.

Two details need care. After a failed emplace, key may already have been moved from, so the message must take the name from at->first, which is the key held in the table. The search also needs no bounds check: an earlier entry put that key in the table, so the loop stops before entry i. Every entry it visits has already passed the String("key") read.

Take entries with the keys PLAY, SKINS, PLAY. Today the third emplace into firstIndex fails and at->second is 0, so the message says that "PLAY" is already used at /items/0. With the single map, table.emplace fails on the same entry, and the search stops at 0 and gives the same text. For A, B, B both ways report /items/1. A test should pin down that second case, with different values for the two B entries, because a first use at a non-zero index shows that the search really advances.

@@ -43,9 +43,6 @@
   if (!root.IsObject()) root.Fail("expected an object with an \"items\" array");
   root.CheckFields({"items"});
   std::unordered_map<std::string, std::string> table;
-  // Remembers where a key was first used, for the error text: a repeat of the key from entry 2 is
-  // reported with "/items/2".
-  std::unordered_map<std::string, size_t> firstIndex;
   sf::JsonReader items = root.Array("items");
   for (size_t i = 0; i < items.Size(); ++i) {
     sf::JsonReader item = items.At(i);
@@ -54,10 +51,15 @@
     std::string key = item.String("key");
     std::string value = item.String("value");
     if (key.empty()) item.Fail("key", "the key is empty");
-    auto [at, added] = firstIndex.emplace(key, i);
-    if (!added)
-      item.Fail("key", "the key \"" + key + "\" is already used at /items/" + std::to_string(at->second));
-    table.emplace(std::move(key), std::move(value));
+    auto [at, added] = table.emplace(std::move(key), std::move(value));
+    if (!added) {
+      // Finds where the key was first used, for the error text: a repeat of the key from entry 2 is
+      // reported with "/items/2". An earlier entry put the key in the table, so the search ends
+      // before entry i.
+      size_t first = 0;
+      while (items.At(first).String("key") != at->first) ++first;
+      item.Fail("key", "the key \"" + at->first + "\" is already used at /items/" + std::to_string(first));
+    }
   }
   return table;
 }
